When a form document's template is not on this computer, the window shows the "Loading" or the "No form" template, and the user cannot tell which form is missing. The form number goes only to the console.

The window's status bar, where it has one, should name the form: "Getting form 7777 from the server..." while the template is being fetched, and "Form 7777 is not available" when it cannot be had. The line should be emptied whenever a form whose template is here goes into the window. Users can then tell an administrator exactly which form is missing. Previews stay as they are.

I start from what the user sees today. When `OpenDocumentWindow` finds no header for the document's form, it picks a stand-in: the "Loading" template while `templateFetching` is set, and the "No form" template otherwise. The only place that gives the number is the `KLConsolePrintf` call, and it runs only when no fetch is under way. Someone looking at the window learns that a form is missing, but not which one.

The number matters because it is what an administrator needs to put the template in place. `CWin` already offers `SetStatusText`, which takes a field and a text and returns 0 when the window has no status bar. That suits this need: a window without a bar ignores the call, and the document does not have to find out first. The comment in `CWin` says that field 2 carries links and find messages, so a passing message about the form belongs in the same field.

The next question is where to set the text. I could do it in `OpenDocumentWindow` and again in `ReopenWithTemplate`, since those two choose the stand-ins. However, `MakeFormPane` is also called from the code that handles form data, once to rebuild the current form and once to put in another form. A line set only by the two openers would go stale after such a call. `MakeFormPane` knows the template it is about to open, so the line is set there, whoever the caller is.

Inside `MakeFormPane` I need two facts: which form is wanted, and whether its template is here. If `id` is `kFormIdNoForm` or `kFormIdLoading` and differs from `formId`, it is a stand-in, so the wanted form is `formId`. Otherwise the wanted form is `id` itself. The comparison with `formId` is necessary because a document could really be of form 95, and then form 95 is the right form and not a stand-in.

If `id` is not a stand-in, its template may still be absent. A rebuild passes `formId` itself, and for a missing form `CDirectoryForm::Open` then falls back to "No form" on its own. So I look the template up instead of trusting the number. The lookup tries the given type first and then `kTemplateTypeFormSet`. `RequestTemplate`, `ReopenWithTemplate` and `OpenDocumentWindow` each spell out that same pair of `GetFormInfo` calls today. A fourth copy would be one too many, so a file-local `FindTemplateOrSet` does it for all four.

That helper has to keep the present results. It asks for the type passed in, and it asks for the form set only if the first call fails. It changes the caller's type only when the form set supplied the header. In `OpenDocumentWindow` it writes into `formHeader` in the same order as before, and in `ReopenWithTemplate` into the local `header`. `RequestTemplate` must not alter `templateType`, so it passes a local copy of the type and ignores what comes back in it.

Take form 7777 with no template here and a fetch under way. Under the present lines, `haveHeader` is false, `id` becomes `kFormIdLoading`, which is 155, and the window shows that template with no mention of 7777. Under the new lines, `MakeFormPane` receives 155 and sees that it differs from 7777. The wanted form is therefore 7777, and because `templateFetching` is true the status bar reads "Getting form 7777 from the server...". If the fetch then fails, `ReopenWithTemplate` probably calls `MakeFormPane` with 95, the flag is down by then, and the line becomes "Form 7777 is not available".

Now take the same form on a server of version 5300, which by the comment in `RequestTemplate` does not fetch. The flag stays down, so today the console says that template 7777 is not here and the window shows "No form". With the new lines the window opens with "Form 7777 is not available" straight away. For a form whose template is here, say 141, the lookup succeeds and the text is the empty string.

Writing the empty string is deliberate. A window can be taken over from another document, and a pane can be replaced by one for another form, so an old message about a missing form would otherwise outlive its cause. The price is that a link or find message in field 2 is also emptied when a form goes in. That message belonged to the form shown before, so I accept this, and the task asks for it.

One path does not reach `MakeFormPane`. In `ReopenWithTemplate`, if neither the type nor the form set gives a header, the function returns at once. This could happen if the fetch is reported as successful but nothing usable was stored, or if the "No form" template is itself absent. The "Loading" template then stays in the window, and with my change the line would go on saying that the form is being fetched. So before returning I set the line to say that `formId` is not available. If the fetch ends before there is a window, `PaneHost` returns null and nothing is written, and the line is then set when the window opens.

The fetching wording also has to be tied to the right form. `templateFetching` concerns the document's own `formId`. If a caller puts in some other form while that fetch is running, and that form is missing too, "Getting form" would be wrong for it. I therefore use that wording only when the wanted form equals `formId`. A form other than that one is reported as not available.

Previews need care as well. `PaneHost` returns the preview pane for an object shown in a folder window, and that pane is not the document's own window. The helper returns early when `InPreview()` is true, so nothing is written through a preview pane. I also considered giving every stand-in window a status bar, but that would change the frame and probably its layout, and would need undoing when the real template arrives. A window without a bar simply goes without the line.

The order inside `MakeFormPane` matters too. I set the text before `pane->Open`, because the `KL_TRY` around that call returns on an error. If the text came afterwards, a failed open could leave "Getting form" in the bar although the fetch has ended. At that point the pane exists and the host window has already been found, so nothing else needs to move. The extra cost is one template lookup each time a form goes in, which is small beside building the form.

A test should pin the text in field 2 for three openings: a missing form during a fetch, a missing form without one, and a form that is here, which gives the empty string. It should then end a fetch both ways and check that the line changes to "is not available" on failure and is emptied on success. A rebuild of a missing form should keep naming the number. A last case should end a fetch successfully without any stored template, since that is the path where the line is set outside `MakeFormPane`.

@@ -44,6 +44,41 @@
 // Only four zeros count as empty, so a rectangle with no width but a non-zero position is still
 // taken as given.
 bool RectEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The status bar field for passing messages, which also carries links and find messages.
+constexpr int32_t kStatusFieldMessage = 2;
+
+// The header of template (*type, id), else of the form set's template of that id, in which case
+// *type becomes the form set's type. False, with *type unchanged, when neither is here.
+bool FindTemplateOrSet(KLOSType* type, int32_t id, FormInfo* header) {
+  if (GetFormInfo(*type, id, header).ok()) return true;
+  if (!GetFormInfo(kTemplateTypeFormSet, id, header).ok()) return false;
+  *type = kTemplateTypeFormSet;
+  return true;
+}
+
+// Whether template `id` only stands in for the document's form. A document whose own form is 95
+// or 155 shows that form itself, not a stand-in.
+bool IsStandInForm(int32_t id, int32_t formId) {
+  return id != formId && (id == kFormIdNoForm || id == kFormIdLoading);
+}
+
+// What the status bar says of a form whose template is not here.
+std::string MissingTemplateText(int32_t formId, bool fetching) {
+  const std::string number = std::to_string(formId);
+  if (fetching) return "Getting form " + number + " from the server...";
+  return "Form " + number + " is not available";
+}
+
+// Puts the text into the status bar of the document's own window; an empty text clears the field.
+// A preview pane belongs to a folder window, so nothing is shown for a preview. A window without a
+// status bar ignores the text.
+void ShowTemplateStatus(const CServerObjWindow& document, const std::string& text) {
+  if (document.InPreview()) return;
+  RECT area{};
+  CWin* window = document.PaneHost(&area);
+  if (window != nullptr) (void)window->SetStatusText(kStatusFieldMessage, text.c_str());
+}
 
 }  // namespace
 
@@ -175,8 +210,9 @@
 
 bool CFormDoc::RequestTemplate() {
   FormInfo probe;
-  if (GetFormInfo(templateType, formId, &probe).ok() || GetFormInfo(kTemplateTypeFormSet, formId, &probe).ok())
-    return false;
+  // A copy, because the search may change the type and templateType has to stay as it is.
+  KLOSType type = templateType;
+  if (FindTemplateOrSet(&type, formId, &probe)) return false;
   // Version 5300 itself does not fetch; 5301 does.
   if (appSession_->GetServerVersion() <= kServerVersionTemplates || appSession_->GetLink() == nullptr) return false;
   auto* fetch = new (std::nothrow) CTemplateRetriever(appSession_, this);
@@ -201,9 +237,10 @@
     appSession_->InstallMenus();
   }
   FormInfo header;
-  if (!GetFormInfo(type, id, &header).ok()) {
-    if (!GetFormInfo(kTemplateTypeFormSet, id, &header).ok()) return;
-    type = kTemplateTypeFormSet;
+  if (!FindTemplateOrSet(&type, id, &header)) {
+    // The "Loading" form stays in the window, so the status bar has to tell that the fetch is over.
+    ShowTemplateStatus(*this, MissingTemplateText(formId, false));
+    return;
   }
   templateType = type;
   // A fetch that ends before the window exists changes only templateType; OpenDocumentWindow then
@@ -243,14 +280,11 @@
   // The header of the template, else of its form set, else the fallback form.
   KLOSType type = templateType;
   int32_t id = formId;
-  bool haveHeader = GetFormInfo(type, id, &formHeader).ok();
-  if (!haveHeader && GetFormInfo(kTemplateTypeFormSet, id, &formHeader).ok()) {
-    type = kTemplateTypeFormSet;
-    haveHeader = true;
-  }
+  bool haveHeader = FindTemplateOrSet(&type, id, &formHeader);
   if (!haveHeader) {
     // While the template is fetched from the server the "Loading form..." template shows;
-    // a template that cannot be had shows "No form".
+    // a template that cannot be had shows "No form". MakeFormPane names the missing form in the
+    // status bar in both cases.
     if (!templateFetching) KLConsolePrintf("Form template %d is not here\n", static_cast<int>(formId));
     type = kTemplateTypeForm;
     id = templateFetching ? kFormIdLoading : kFormIdNoForm;
@@ -345,6 +379,8 @@
 // With keepWindow 0 the old pane is disposed of and a new one made; otherwise an existing pane is
 // opened again with the new template. If Open fails, the pane stays in place and the error is
 // returned.
+// The window's status bar names the form when its template is not here, and is cleared of such a
+// message when it is.
 KLErr CFormDoc::MakeFormPane(KLOSType type, int32_t id, int32_t keepWindow) {
   RECT area{};
   CWin* window = PaneHost(&area);
@@ -372,6 +408,17 @@
   }
   templateType = type;
   pane->SetRefCon(Editable() ? 1 : 0);
+  // Set before Open, whose error returns at once and would leave the message of an ended fetch.
+  const bool standIn = IsStandInForm(id, formId);
+  const int32_t wanted = standIn ? formId : id;
+  FormInfo probe;
+  KLOSType foundType = type;
+  if (!standIn && FindTemplateOrSet(&foundType, id, &probe)) {
+    ShowTemplateStatus(*this, std::string());
+  } else {
+    // Only the document's own form is ever being fetched; another missing form is just not here.
+    ShowTemplateStatus(*this, MissingTemplateText(wanted, templateFetching && wanted == formId));
+  }
   KL_TRY(pane->Open(this, type, id, &objectInfo, Editable() ? 1 : 0));
   pane->SetSizing(0, 0);
   // The window's icon: the object's own, else the template's.
